In `Tgl09_qrfrm::setSummary`, the period and journal of a sum are kept in one list and its amount in another. The two belong together only because entry i of one list matches entry i of the other, and the period and journal are read back as `first` and `second`. A later change that touches only one list would print amounts against the wrong journal without any error. Please keep the three values of a sum together, from reading the work table to building the report row. Rows, their order, captions, account totals and the debit and credit totals must stay as they are.

`setSummary` reads the work table ordered by account, period and journal, and splits every table row over two hashes. `keys` holds a `std::pair<int, int>` with the period and the journal, and `amounts` holds the `Currency`. Both are keyed by the account number. Entry i of one list belongs to entry i of the other, and the only thing that guarantees this is that the reading loop appends to both. The comment above the declarations has to explain that rule, which suggests that the data structure is the awkward part.

The cost shows further down. The total is summed from `amounts.value(a.account)`, then both hashes are looked up again into `k` and `v`, and the final loop needs an index to walk the two vectors together. The `row` lambda takes period, journal and amount as separate arguments, and they arrive as `k[i].first`, `k[i].second` and `v[i]`. Period and journal are both plain `int`, so swapping them would compile. If someone later skips a table row in one list only, every following amount of that account moves to another journal, while the account total can still look plausible.

The three values come from one table row and are used together, so I want one small record with named members: `period`, `journal` and `amount`. I call it `JournalSum`, because the comments in this function already speak of sums. It goes into the unnamed namespace just above `setLedgerTotals`, since it is of use only inside this source file. The hash then holds one vector of these records per account, and the pairing no longer has to be maintained by hand.

I considered smaller repairs. A `std::tuple` in one vector would remove the second list but would leave positional access, which is half of the problem. Adding up each account's total while reading would need another hash beside the list, and that is the kind of parallel structure I am trying to remove. Walking the ordered query and the account list in step would avoid the hash, but it would depend on the order in which the caller passes the accounts, and the present code does not need any particular order.

It is tempting to store the caption in the record as well, so that `row` needs even fewer arguments. I decide against it. Today `journalCaption` is called only for accounts in the `accounts` list, and only after the query has been read to its end. Filling the caption in the reading loop would call it for accounts that are never printed and while the query is still being stepped through. The callback belongs to the caller and may run statements of its own, so I keep the call where the row is built.

The line flag also stays a separate argument of `row`. A sum that comes to zero still has to print as a line, so `HasLine` must not be derived from the amount. A default `JournalSum` has period 0, journal 0 and a zero amount, which are exactly the values the present code passes for an account without sums. With `false` as the flag it serves as that account's single row.

Take an account 1010 with an opening of 100 and two table rows: period 1, journal 1, amount 50, and period 2, journal 3, amount -20. The present code stores the pairs (1, 1) and (2, 3) in `keys` and the amounts 50 and -20 in `amounts`. It gets a total of 30 and a closing balance of 130, adds 130 to `debit`, and emits two rows by index. The new code stores the records {1, 1, 50} and {2, 3, -20} in one vector. It gets the same 30 and 130, and emits the same two rows in the same order, with captions for journals 1 and 3.

Now take an account with an opening of 40 that has no row in the table. Today `k` is empty, so `row(0, 0, QString(), Currency(), false)` gives one row with a closing balance of 40. With the new code `accountSums` is empty, and `row(JournalSum(), QString(), false)` gives the same fields. An account that is in the table but not in `accounts` is still never looked up, so it reaches neither the rows nor the totals. I keep `value`, which leaves the hash unchanged, so an account number that appears twice in the list would still find its sums both times.

The conversion `Currency::fromDouble(q.value(3).toDouble())` stays as it is, because a different way of reading the amount could change the rounding or the errors. The signature of `setSummary` does not change either, so the ledger form that passes the result of `ledgerAccounts` needs no adjustment. The comment on the parallel lists goes away with them, and the one that says "Without keys" has to speak of sums instead.

A test should pin down the rows themselves, read through the report's source: an account with several periods and journals, one with a zero sum whose `HasLine` is true, one without sums whose `HasLine` is false, and a table account missing from the list. Using different period and journal numbers within one sum matters, because equal numbers would hide a swap. After `prepare`, the captions of `AccountsDebit` and `AccountsCredit` should also be checked with one positive and one negative closing balance.

@@ -122,6 +122,14 @@
 }
 
 namespace {
+// One sum of the summary's work table: the amount of an account in one period and journal. A
+// default one stands in for an account that has no sums.
+struct JournalSum {
+    int period = 0;
+    int journal = 0;
+    Currency amount;
+};
+
 // Closing balances of the accounts by sign, written in the summary band's labels.
 void setLedgerTotals(Report& r, const QHash<QString, Currency>& totals) {
     // The amount becomes fixed text here, so a label's mask has to be set beforehand; a label
@@ -175,54 +183,50 @@
                              const QString& workTable,
                              const std::function<QString(int)>& journalCaption) {
     m_rows = std::make_unique<ListRowSource>(LedgerRowFields);
-    // Two parallel lists per account: entry i of keys belongs to entry i of amounts, since both
-    // are appended for the same table row.
-    QHash<int, std::vector<std::pair<int, int>>> keys;
-    QHash<int, std::vector<Currency>> amounts;
+    // The sums of each account in the order of the query, by period and then by journal.
+    QHash<int, std::vector<JournalSum>> sums;
     QSqlQuery q = company.exec(QStringLiteral("SELECT Glatmp_accnt, Glatmp_period, "
                                               "Glatmp_journal, Glatmp_amount FROM %1 "
                                               "ORDER BY Glatmp_accnt, Glatmp_period, "
                                               "Glatmp_journal")
                                    .arg(workTable));
     while (q.next()) {
-        keys[q.value(0).toInt()].push_back({q.value(1).toInt(), q.value(2).toInt()});
-        amounts[q.value(0).toInt()].push_back(Currency::fromDouble(q.value(3).toDouble()));
+        sums[q.value(0).toInt()].push_back(
+            {q.value(1).toInt(), q.value(2).toInt(), Currency::fromDouble(q.value(3).toDouble())});
     }
     Currency debit, credit;
     // The account list leads, not the table. Accounts without sums still get a row, and sums of
     // accounts outside the list are left out of rows and totals alike.
     for (const LedgerAccount& a : accounts) {
+        const std::vector<JournalSum> accountSums = sums.value(a.account);
         Currency total;
-        for (const Currency& c : amounts.value(a.account))
-            total += c;
+        for (const JournalSum& s : accountSums)
+            total += s.amount;
         const Currency closing = a.opening + total;
         (closing > Currency() ? debit : credit) += closing;
-        const auto k = keys.value(a.account);
-        const auto v = amounts.value(a.account);
         // Builds a row in the order of LedgerRowFields; date and reference stay empty because a
         // sum has neither. The flag for HasLine is passed in, so a sum that comes to zero still
         // prints as a line.
-        auto row = [&](int period, int journal, const QString& caption, Currency amount,
-                       bool line) -> QVariantList {
+        auto row = [&](const JournalSum& sum, const QString& caption, bool line) -> QVariantList {
             return {a.account,
                     a.description,
                     QVariant::fromValue(a.opening),
-                    period,
-                    journal,
+                    sum.period,
+                    sum.journal,
                     QVariant(),
                     QString(),
                     caption,
-                    QVariant::fromValue(amount),
+                    QVariant::fromValue(sum.amount),
                     QVariant::fromValue(total),
                     QVariant::fromValue(closing),
                     line};
         };
-        // Without keys the loop below adds nothing, so this is the account's one row and carries
+        // Without sums the loop below adds nothing, so this is the account's one row and carries
         // its opening into the heading.
-        if (k.empty())
-            m_rows->addRow(row(0, 0, QString(), Currency(), false));
-        for (std::size_t i = 0; i < k.size(); ++i)
-            m_rows->addRow(row(k[i].first, k[i].second, journalCaption(k[i].second), v[i], true));
+        if (accountSums.empty())
+            m_rows->addRow(row(JournalSum(), QString(), false));
+        for (const JournalSum& s : accountSums)
+            m_rows->addRow(row(s, journalCaption(s.journal), true));
     }
     m_report.source = m_rows.get();
     m_pendingTotals = {{"AccountsDebit", debit}, {"AccountsCredit", credit}};
